The render tests draw through a perspective camera only, although a camera can also be orthographic, with a view height of its own. Nothing here would notice if an orthographic picture came out mirrored, shrank with distance, or disagreed with the screen projection and picking ray.

Extend the tests to cover orthographic cameras: cubes land on the correct side and where the projection says, boxes keep their pixel size and place at different distances and view heights, and off-screen meshes are still culled, with a narrow view leaving out more of them. The existing perspective checks stay as they are.

Camera has two fields, orthographic and orthographicSize, that change how the whole picture is formed. The cube placement table has no way to ask for them: a Case holds a camera position, a target, a cube and an expected side, and the loop calls Start and draws at once. Since orthographic defaults to false, each of those cases runs in perspective. The culling checks also draw once and read the counters without touching the projection.

The placement loop is the natural place to begin, because what it checks should hold for both projections. I give Case a last member, orthoSize, with a default of 0 that means perspective. The existing rows can then stay untouched, and a row that wants an orthographic view appends a number. The loop sets the two camera fields after Start, since Start creates the camera and fills in the fixture's pointer to it, and before Draw. A separate copy of the loop would duplicate the side, projection and ray checks for no gain.

The four new rows reuse camera and cube positions that already appear in perspective, with a size of 5. Any failure in them therefore points at the projection and not at a new layout. Because the same cube position now occurs twice, a message that prints only the position is ambiguous, so I add a SCOPED_TRACE that names the projection for each assertion in the loop.

An example shows how the two differ. The window is 480 by 270, and a size of 5 means 10 metres over 270 pixels, so 27 pixels per metre. A cube at {2, 0, 6} seen from the origin along +z projects to x = 240 + 2 × 27 = 294. In perspective, with the default 60 degree field of view, the same cube projects to about 318. Both are in the right half, so the side check alone cannot tell the projections apart. The comparison between the drawn centroid and WorldToScreen catches a renderer and a projection that disagree, because the 24 pixel gap is far larger than the tolerance of 3.

That comparison still passes if both sides ignore the orthographic flag together, so I want a test that works from the definition instead of from WorldToScreen. It draws a 2 metre box centred at x = 3, y = 1, at 4 and at 40 metres, with sizes 5 and 10. The expected centre and area come straight from pixels per metre. At size 5 the box should cover about 54 × 54 = 2916 pixels at both distances, centred near (321, 162). At size 10 it should cover about 27 × 27 = 729. A perspective view would draw the box at 40 metres only about 12 pixels wide, so the mistake cannot hide in the tolerance.

Box edges do not always fall on pixel boundaries: at size 10 there are 13.5 pixels per metre. I allow 4 × side pixels on the area, which is one row or column of pixels on each edge, and 1.5 pixels on the centre. The box is unlit, so whether Red accepts a pixel does not depend on ambient light or on which face the camera sees.

Culling deserves its own check, because an orthographic view is a box and not a pyramid. The present assertions expect 100 instances, 2 culled and one draw call. I repeat those three with a size of 8, where 16 metres of height should still contain the whole grid. Then I narrow the size to 1. There I only require that something is drawn, that fewer than 100 are, and that instances and culled still sum to 102. An exact count would depend on how tight the bounds test is, which is probably an implementation choice that a test should not fix.

No renderer or camera code has to change for this. The new expectations rest on what Camera documents: orthographicSize is half the view height in metres, and WorldToScreen and ScreenPointToRay use pixels with a bottom-left origin. Each scene gets a fresh camera from Start, so the orthographic settings do not carry over into a later case, and the perspective rows keep the same assertions and tolerances.

@@ -34,6 +34,7 @@
   struct Case {
     Vec3 camPos, target, cube;
     int side;  // 0 right half, 1 left half, 2 top half, 3 bottom half
+    float orthoSize = 0;  // half the view's height in metres; 0 for a perspective camera
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 1}, {2, 0, 6}, 0},    // +x is right
@@ -42,9 +43,19 @@
       {{0, 0, 0}, {1, 0, 0}, {6, 0, -2}, 0},   // facing +x (yaw 90), -z is on the right
       {{0, 10, 0}, {0, 0, 0.0f}, {2, 0, 0}, 0}, // from above with +z up the screen, +x is right
       {{0, 10, 0}, {0, 0, 0.0f}, {0, 0, 2}, 2},
+      // The same axes through an orthographic camera.
+      {{0, 0, 0}, {0, 0, 1}, {2, 0, 6}, 0, 5},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1.5f, 6}, 2, 5},
+      {{0, 0, 0}, {1, 0, 0}, {6, 0, -2}, 0, 5},
+      {{0, 10, 0}, {0, 0, 0.0f}, {0, 0, 2}, 2, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.orthoSize > 0 ? "orthographic" : "perspective");
     Start(c.camPos, c.target, [&](Scene& s) { Box(s, "red", c.cube, {1, 0, 0, 1}, Vec3(0.5f)); });
+    if (c.orthoSize > 0) {
+      camera->orthographic = true;
+      camera->orthographicSize = c.orthoSize;
+    }
     const RgbImage img = Draw();
     int n = 0;
     const Vec2 at = Centroid(img, Red, n);
@@ -63,6 +74,27 @@
     const Ray ray = camera->ScreenPointToRay(Vec2(projected), Vec2(kW, kH));
     const Vec3 toCube = c.cube - ray.origin;
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, toCube)) / glm::length(toCube), 0.f, 1e-3f);
+  }
+}
+
+// An orthographic view spans twice its size in metres over the window's height at any depth: a
+// far box covers as many pixels as a near one, and stands in the same place.
+TEST_F(RenderTest, AnOrthographicCameraDrawsABoxTheSameNearAndFar) {
+  for (float size : {5.f, 10.f}) {
+    const float perMetre = kH / (2 * size);
+    const float side = 2 * perMetre;  // the box's, in pixels
+    for (float z : {4.f, 40.f}) {
+      Start({0, 0, 0}, {0, 0, 1}, [&](Scene& s) {
+        Box(s, "red", {3, 1, z}, {1, 0, 0, 1}, Vec3(2)).Get<MeshRenderer>()->unlit = true;
+      });
+      camera->orthographic = true;
+      camera->orthographicSize = size;
+      int n = 0;
+      const Vec2 at = Centroid(Draw(), Red, n);
+      EXPECT_NEAR(n, side * side, 4 * side) << "size " << size << ", " << z << " m off";
+      EXPECT_NEAR(at.x, kW / 2.f + 3 * perMetre, 1.5f) << "size " << size << ", " << z << " m off";
+      EXPECT_NEAR(at.y, kH / 2.f + perMetre, 1.5f) << "size " << size << ", " << z << " m off";
+    }
   }
 }
 
@@ -405,6 +437,19 @@
   EXPECT_EQ(renderer_->stats().instances, 100);
   EXPECT_EQ(renderer_->stats().culled, 2);
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
+
+  // An orthographic view 16 m high still holds the whole grid; one 2 m high only its middle.
+  camera->orthographic = true;
+  camera->orthographicSize = 8;
+  Draw();
+  EXPECT_EQ(renderer_->stats().instances, 100);
+  EXPECT_EQ(renderer_->stats().culled, 2);
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
+  camera->orthographicSize = 1;
+  Draw();
+  EXPECT_GT(renderer_->stats().instances, 0);
+  EXPECT_LT(renderer_->stats().instances, 100);
+  EXPECT_EQ(renderer_->stats().instances + renderer_->stats().culled, 102);
 }
 
 TEST_F(RenderTest, MeshesRegisteredWithEitherWindingShowTheirFront) {
